When stored preferences are loaded, the rules for which SQLite values are acceptable are tangled up with the row loop: the column type is compared several times, a placeholder zero stands in for non-integers, and there are two separate inserts. Please make the acceptance rules readable on their own and the loop simple. Accepted values, the damage verdict and its message must stay exactly as they are.

The loop in ReadValues does two jobs at once. It walks the rows of the preferences table, and it decides whether column 1 holds something a preference may be. The second job is spread over several lines: type is compared with SQLITE_INTEGER to compute number, then with SQLITE_TEXT, then with SQLITE_INTEGER again next to the range test. For a text, a float, a blob or a NULL, number is a 0 that means nothing. Nothing misbehaves today, but a reader has to check that this zero never reaches the map, and the insert exists in two versions.

I want the conversion of one column to be a function of its own, which answers with a PreferenceValue or with nothing. PreferenceValue is already a variant of int and std::string, so std::optional<PreferenceValue> expresses exactly the three cases: a text, an integer that fits, or something unacceptable. A switch on ColumnType then names each accepted SQLite type once, and the 64-bit number exists only in the integer case. I call the function ColumnValue, in line with the ColumnText and ColumnInt accessors it builds on. It needs the <optional> header.

I considered keeping everything in the loop and only replacing the if chain with a switch. That removes the repeated comparisons, but the damage report would then have to be reached from both the out-of-range integer and the default case, so one duplication would replace another. An outcome and reason returned from the conversion would also work, but the message quotes the key, which the conversion has no need to know. With an empty optional, the loop keeps the key, the message and the Damaged result together in one place.

A few examples show that the results match. For a row with the integer 7, the present code takes the second branch and stores the int 7; the new code returns 7 from the integer case and the loop stores it. For 2147483648, number keeps its full value under both versions, fails the upper bound, and the row is reported as neither a text nor a 32-bit integer. The float 1.5 currently yields the placeholder 0 and falls through to the error because its type matches neither branch; in the new code it goes straight to the default case. The limits -2147483648 and 2147483647 themselves stay valid, since the new test rejects only numbers strictly outside them.

Two details need care. The key must be moved into the map only after the value has been accepted, because the message still needs it. ColumnType also has to be asked before ColumnText, since SQLite may convert a column when it is read as text, and the switch guarantees that order. Rows read before a bad one stay in values as they do now. A test should pin down a text, both 32-bit limits, one integer just beyond each limit, and a float, checking the outcome and, for the rejected rows, that the reason names the key.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -105,25 +106,36 @@
   return Outcome::Ready;
 }
 
+// The column of the current row as a preference value, or nothing if it is neither a text nor an
+// integer that fits an int.
+std::optional<PreferenceValue> ColumnValue(const SqliteStatement& statement, int column) {
+  switch (statement.ColumnType(column)) {
+    case SQLITE_TEXT:
+      return statement.ColumnText(column);
+    case SQLITE_INTEGER: {
+      // Read as 64 bits so the range test sees the true value: 2147483648 is refused instead of
+      // being cut down to an int.
+      const std::int64_t number = statement.ColumnInt(column);
+      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+      return static_cast<int>(number);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 Outcome ReadValues(const SqliteConnection& connection, PreferenceMap& values, std::string& reason) {
   SqliteStatement select(connection.get(), "SELECT key, value FROM preferences");
   if (!select.prepared()) return Classify(connection, connection.LastErrorCode(), reason);
   int rc = SQLITE_OK;
   while ((rc = select.Step()) == SQLITE_ROW) {
     std::string key = select.ColumnText(0);
-    const int type = select.ColumnType(1);
-    // Read as 64 bits so the range test sees the true value: 2147483648 is reported as damage
-    // instead of being cut down to an int.
-    const std::int64_t number = type == SQLITE_INTEGER ? select.ColumnInt(1) : 0;
-    if (type == SQLITE_TEXT) {
-      values.emplace(std::move(key), select.ColumnText(1));
-    } else if (type == SQLITE_INTEGER && number >= std::numeric_limits<int>::min() &&
-               number <= std::numeric_limits<int>::max()) {
-      values.emplace(std::move(key), static_cast<int>(number));
-    } else {
+    std::optional<PreferenceValue> value = ColumnValue(select, 1);
+    if (!value) {
       reason = fmt::format("the value of key \"{}\" is neither a text nor a 32-bit integer", key);
       return Outcome::Damaged;
     }
+    values.emplace(std::move(key), std::move(*value));
   }
   return rc == SQLITE_DONE ? Outcome::Ready : Classify(connection, rc, reason);
 }
